The sibling-program tests barely cover command lines at the edge of what can be started. The too-long case would still pass if the script had run without arguments, and a fake script that was never written properly also yields -1. Please make those checks tell "never started" from "started without arguments", and report a fake script that could not be prepared. Also cover a blank command line, a folder, a file without execute permission, the exact length limit and one character over it, and programs that end at once with 0 or 255.

The weakness starts with the check after the too-long command line. It expects `ExecutaEEspera` to give -1 and then expects `caixa.arguments()` to be empty. The comment above it says what is really meant: no `.args` file, so the script never started. An empty list is weaker than that, because the script empties `"$0.args"` before it writes any argument. If the program were started with its arguments lost, the file would exist, the list would be empty and this check would still pass.

The direct question is whether the `.args` file exists, and the sales test already asks it with `QFile::exists(caixa.path() + ".args")`, once in its polling loop and once in its assertion. I put that question on `FakeProgram` as `started()` and use it in both tests. The too-long test then says `EXPECT_FALSE(caixa.started())`. This is strictly stronger than the empty-list check, since a missing file also gives an empty list. The sales test keeps its meaning, its 3000 ms polling limit and its check for no arguments.

The other way to pass for the wrong reason lies in the fixture. The constructor ignores the results of `script.open` and `script.setPermissions`. If either failed, the script would be missing or not executable, and a test expecting -1 would succeed without testing its own case. I wrap both calls in `EXPECT_TRUE`. An `ASSERT_TRUE` is not an option, because Google Test's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure still marks the test as failed and shows the cause.

Next come the inputs that cannot start. The present test has a nonexistent path, an empty string and a line with 600 digits. A line of three spaces is a close relative of the empty string: it has characters but no first word, and the header says the first word names the program. With nothing to start, the documented result is -1, so it belongs right after the empty case.

A path that exists but cannot be executed differs from a missing one, because the system refuses it for another reason. I cover two forms: the fake program's folder, and the script with only owner read and write permission. Both should give -1, since the header promises -1 whenever the program could not be started. For the script, `started()` must also be false. Removing the permission is itself asserted, because otherwise the script would still be executable and the case would mean nothing.

The length limit deserves an exact test. The header gives `ComprimentoMaximoDaLinha` as 512 and calls it the longest line a caller may pass, with a longer one not run at all. The 600-digit case is far above that, so a limit wrongly set a few characters too low or too high would go unnoticed. I build the line from the script's path, `" KOVA "` and as many nines as bring the total to the constant. If the path and `" KOVA "` take 40 characters, that is 472 nines. This line must run and give 7, while the same line with one more nine has 513 characters and must give -1.

The order in that test matters. The 513-character line goes first, while no `.args` file exists, so `started()` can prove that nothing ran. The 512-character line follows, and its recorded arguments must be `KOVA` and the full run of nines, which shows that the last character was not cut. I take the limit from the header's constant instead of writing 512, so the test follows the contract. Since a very long temporary path could leave no room for digits, the test first asserts that the fixed part is shorter than the limit.

The last gap is on the successful side. The header describes a wait that serves window events every 50 ms, so a program that ends immediately may be gone before the first such interval passes. A script whose body is `exit 0` must give 0, and one with `exit 255` must give 255. The second value matters because 255 is what -1 becomes in an eight-bit exit status, and it must not be confused with a failed start. Both cases also check `started()`.

The script with `exit 0` shows the value of the new question as well. It is called without arguments, so `arguments()` is empty although it ran. The old style of check would take it for a program that never started, while `started()` is true for it.

I leave two points alone. What `ExecutaEEspera` returns for a program killed by a signal is not settled by the header, so I do not pin a value. For `IniciaPrograma` there is no return value to compare, so its test only adopts `started()`.

@@ -25,15 +25,20 @@
         QDir().mkpath(folder_);
         path_ = folder_ + "/caixa";
         QFile script(path_);
-        script.open(QIODevice::WriteOnly);
+        // A script that could not be prepared would give -1 for the wrong reason, so say so.
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << "the fake program is written";
         script.write("#!/bin/sh\n: > \"$0.args\"\nfor a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n");
         script.write(body);
         script.close();
         // Owner read, write and execute, so the script can be run directly.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the fake program is executable";
     }
     const QString& folder() const { return folder_; }
     const QString& path() const { return path_; }
+    // Whether the script ever ran. An empty arguments() cannot tell: it is also what a script
+    // started without arguments gives.
+    bool started() const { return QFile::exists(path_ + ".args"); }
     QStringList arguments() const
     {
         QFile f(path_ + ".args");
@@ -83,12 +88,51 @@
 {
     EXPECT_EQ(ExecutaEEspera("/nonexistent/caixa KOVA 1", SW_SHOW), -1);
     EXPECT_EQ(ExecutaEEspera("", SW_SHOW), -1);
+    // Blanks alone name no program either.
+    EXPECT_EQ(ExecutaEEspera("   ", SW_SHOW), -1);
     FakeProgram caixa;
     // 600 digits make the command line too long. It must give -1 and leave no .args file, meaning
     // the script never started.
     QString tooLong = caixa.path() + " KOVA " + QString(600, u'9');
     EXPECT_EQ(ExecutaEEspera(tooLong, SW_SHOW), -1) << "never run a command line cut short";
-    EXPECT_TRUE(caixa.arguments().isEmpty());
+    EXPECT_FALSE(caixa.started());
+}
+
+TEST(SiblingProgram, WhatIsNotExecutableGivesMinusOne)
+{
+    FakeProgram caixa;
+    // The folder exists, but it is no program.
+    EXPECT_EQ(ExecutaEEspera('"' + caixa.folder() + '"', SW_SHOW), -1);
+    // The script exists, but without the execute permission.
+    ASSERT_TRUE(QFile::setPermissions(caixa.path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ExecutaEEspera('"' + caixa.path() + '"', SW_SHOW), -1);
+    EXPECT_FALSE(caixa.started());
+}
+
+TEST(SiblingProgram, LongestCommandLineRunsWhole)
+{
+    FakeProgram caixa("programa", "exit 7\n");
+    QString start = caixa.path() + " KOVA ";
+    ASSERT_LT(start.size(), ComprimentoMaximoDaLinha) << "the temporary path leaves room for digits";
+    // Fills the command line up to exactly the longest one allowed.
+    QString digits(ComprimentoMaximoDaLinha - start.size(), u'9');
+    // One character over comes first, while no .args file exists yet.
+    EXPECT_EQ(ExecutaEEspera(start + digits + '9', SW_SHOW), -1);
+    EXPECT_FALSE(caixa.started());
+    EXPECT_EQ(ExecutaEEspera(start + digits, SW_SHOW), 7);
+    EXPECT_EQ(caixa.arguments(), QStringList({"KOVA", digits})) << "the last digit arrives too";
+}
+
+TEST(SiblingProgram, EndingAtOnceGivesTheProgramsOwnCode)
+{
+    FakeProgram good("programa", "exit 0\n");
+    EXPECT_EQ(ExecutaEEspera('"' + good.path() + '"', SW_SHOW), 0);
+    EXPECT_TRUE(good.started());
+    EXPECT_TRUE(good.arguments().isEmpty());
+    // 255 is -1 in an eight-bit exit status, yet this program did start.
+    FakeProgram failed("programa", "exit 255\n");
+    EXPECT_EQ(ExecutaEEspera('"' + failed.path() + '"', SW_SHOW), 255);
+    EXPECT_TRUE(failed.started());
 }
 
 TEST(SiblingProgram, SalesStartReturnsAtOnce)
@@ -102,9 +146,9 @@
     QElapsedTimer wait;
     wait.start();
     // Polls for up to 3 s for the .args file, which is the script's first action.
-    while (!QFile::exists(caixa.path() + ".args") && wait.elapsed() < 3000)
+    while (!caixa.started() && wait.elapsed() < 3000)
         QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(caixa.path() + ".args")) << "it was started";
+    ASSERT_TRUE(caixa.started()) << "it was started";
     EXPECT_TRUE(caixa.arguments().isEmpty()) << "without arguments";
 }
 
